When zelgrab cannot save a picture, the error line from WritePicture says too little to act on. Every PNG encoding failure reads "the PNG encoder failed", whether the picture has no pixels, has an unsupported format or memory ran out. Write and commit failures share one text, and a failed write that sets no error code can report an older, unrelated one. The line should state the specific cause, include the picture's size and pixel format when encoding or writing fails, and tell failed writing from failed completion of the temporary file. Keep today's wording as the beginning of the line.

WritePicture has two places where it fills in error, and both lose information that the code has at that moment. For PNG it calls EncodePng, sees an empty vector and reports "the PNG encoder failed". For everything after that it reports the text of errno, whether the write failed or Commit did.

The PNG half starts in EncodePng itself. A null image, missing pixels, a channel count of 0, a non-positive size, a stride above 0x7FFFFFFF, a zero result from stbi_write_png_to_func and a caught std::bad_alloc all end in the same empty vector. That is a reasonable contract for a function that returns bytes, but it means WritePicture cannot know which check refused the picture.

I want to keep EncodePng exactly as its callers use it: one argument, empty on failure. So the body moves into an internal function, EncodePngWithReason, which also gives a reason, and EncodePng becomes a thin wrapper that discards the reason. The alternative is to have WritePicture repeat the checks after a failure and guess the cause, but then the two sets of conditions could drift apart, and a memory failure would still not be recognisable.

The reason is a const char* that points at a literal, not a std::string. One of the reasons is that memory ran out, and building a string inside the catch handler for std::bad_alloc could throw again. I set the memory reason just before the encoding starts, so it covers both the handler and the sink.failed result. A zero return from stb gets its own text, because that result does not say why it happened. After a success the reason has no meaning, and the comment on the function has to say so.

The combined condition has to split in two, since "no pixels" and "wrong format" are different problems. I test for pixels and size first. An image that could not be created answers format 5, and it probably has no pixels either, so "the picture has no pixels" is the more useful answer there than a complaint about its format. The set of refused pictures stays the same, because the two conditions together cover the four original terms.

Take a 16x16 image in the one-byte grey format, whose value is 0, written to out.png. Today the line is "cannot write out.png: the PNG encoder failed". With the new code it becomes "cannot write out.png: the PNG encoder failed: the pixel format is neither RGB nor RGBA (16x16, pixel format 0)". The old text remains as the beginning, so anything that searches for it still finds it. A very wide RGBA picture of 536870912 pixels per row has a stride of 2147483648, one above the limit, and is now reported as having rows too long for the encoder. The size and format come from a small helper, DescribeImage, which also accepts a null image.

The second half concerns errno. C library calls do not clear errno on success, so if a writer returns false without setting it, strerror describes whatever failed earlier in the process. I reset errno to 0 at the start of WritePicture, before any encoding or writing. If it is still 0 after a failed write, the line says "no reason given by the system", which is honest where an older error would mislead. The BMP writer is documented to set EINVAL for a format it refuses, so that case keeps its system text and gains the size and format after it.

I also separate the failed write from the failed Commit. Output goes through a buffered stream, so a small picture on a full disk can pass fwrite and fail only when Commit flushes. Knowing which stage failed therefore helps. RefAtomicFile also offers TemporaryWasReplaced, which says that another file was found at the temporary name, and the message should mention it because errno alone is unlikely to make it clear. I copy TemporaryPath before calling Commit, since a failed Commit removes the temporary file and may well forget its name.

Control flow does not change otherwise. Commit still runs only after a complete write, both failure paths still call Abandon and return false, and the error text is still composed before Abandon can disturb errno. The message stays on one line, as the function promises. The bytes of a successful PNG are unaffected, because the arguments to the encoder are the same.

A test should write a grey image as PNG and check that the error starts with the old text and names the format and size, then do the same for an image without pixels and expect the other reason. For BMP, a two-byte format should give the EINVAL text followed by the picture's description. The hook that runs before the rename can replace the temporary file, which lets a test pin down the message about the taken name. EncodePng should still return an empty vector for each refused picture.

@@ -32,36 +32,66 @@
     sink.bytes.insert(sink.bytes.end(), begin, begin + size);
 }
 
+// The picture's size and format for an error message, such as "640x480, pixel format 3".
+std::string DescribeImage(const ZelPixelImage* image) {
+    if (!image)
+        return "no picture";
+    int width = 0, height = 0;
+    image->GetSize(width, height);
+    return std::to_string(width) + "x" + std::to_string(height) + ", pixel format " +
+           std::to_string(static_cast<int>(image->GetFormat()));
+}
+
+// The PNG bytes of image. When they are empty, reason says why; otherwise it has no meaning.
+// The reasons are literals, so that giving one needs no memory.
+std::vector<unsigned char> EncodePngWithReason(const ZelPixelImage* image, const char*& reason) {
+    if (!image) {
+        reason = "nothing to encode";
+        return {};
+    }
+    int width = 0, height = 0;
+    image->GetSize(width, height);
+    const ZelPixelImageFormat format = image->GetFormat();
+    const int channels = format == ZelPixelImageRGBA32 ? 4 : format == ZelPixelImageRGB24 ? 3 : 0;
+    const unsigned char* pixels = image->GetPixelsToRead();
+    if (!pixels || width <= 0 || height <= 0) {
+        reason = "the picture has no pixels";
+        return {};
+    }
+    if (channels == 0) {
+        reason = "the pixel format is neither RGB nor RGBA";
+        return {};
+    }
+    // Rows are taken as packed without padding: 1000 RGBA pixels make 4000 bytes. The product is
+    // computed in 64 bits and checked because the encoder takes its stride as an int.
+    const long long stride = static_cast<long long>(width) * channels;
+    if (stride > 0x7FFFFFFF) {
+        reason = "the rows are too long for the encoder";
+        return {};
+    }
+    // The top row is the image's last; a negative stride walks up from it.
+    const unsigned char* top = pixels + stride * (height - 1);
+    PngSink sink;
+    reason = "no memory for the PNG bytes";
+    try {
+        if (!stbi_write_png_to_func(AppendToSink, &sink, width, height, channels, top,
+                                    -static_cast<int>(stride))) {
+            reason = "the encoder returned no data";
+            return {};
+        }
+    } catch (const std::bad_alloc&) {
+        return {};
+    }
+    return sink.failed ? std::vector<unsigned char>() : std::move(sink.bytes);
+}
+
 } // namespace
 
 // An empty vector stands for every failure, be it a null image, an unsupported format or an
 // encoder error; a successful PNG is never empty.
 std::vector<unsigned char> EncodePng(const ZelPixelImage* image) {
-    if (!image)
-        return {};
-    int width = 0, height = 0;
-    image->GetSize(width, height);
-    const ZelPixelImageFormat format = image->GetFormat();
-    const int channels = format == ZelPixelImageRGBA32 ? 4 : format == ZelPixelImageRGB24 ? 3 : 0;
-    const unsigned char* pixels = image->GetPixelsToRead();
-    if (!pixels || channels == 0 || width <= 0 || height <= 0)
-        return {};
-    // Rows are taken as packed without padding: 1000 RGBA pixels make 4000 bytes. The product is
-    // computed in 64 bits and checked because the encoder takes its stride as an int.
-    const long long stride = static_cast<long long>(width) * channels;
-    if (stride > 0x7FFFFFFF)
-        return {};
-    // The top row is the image's last; a negative stride walks up from it.
-    const unsigned char* top = pixels + stride * (height - 1);
-    PngSink sink;
-    try {
-        if (!stbi_write_png_to_func(AppendToSink, &sink, width, height, channels, top,
-                                    -static_cast<int>(stride)))
-            return {};
-    } catch (const std::bad_alloc&) {
-        return {};
-    }
-    return sink.failed ? std::vector<unsigned char>() : std::move(sink.bytes);
+    const char* reason = "";
+    return EncodePngWithReason(image, reason);
 }
 
 // Expects a file that is already created. Success leaves it committed and failure leaves it
@@ -71,12 +101,16 @@
                   std::string& error) {
     const std::string path = file.FinalPath();
     bool written = false;
+    // A write that fails without setting errno must not be explained by an older error.
+    errno = 0;
     if (kind == OutputKind::Png) {
         // The whole PNG is built in memory before the first byte goes to the stream, so an
         // encoding failure writes nothing.
-        const std::vector<unsigned char> bytes = EncodePng(image);
+        const char* reason = "";
+        const std::vector<unsigned char> bytes = EncodePngWithReason(image, reason);
         if (bytes.empty()) {
-            error = "cannot write " + path + ": the PNG encoder failed";
+            error = "cannot write " + path + ": the PNG encoder failed: " + reason + " (" +
+                    DescribeImage(image) + ")";
             file.Abandon();
             return false;
         }
@@ -86,8 +120,21 @@
     }
     // Commit is skipped after a failed write, so an incomplete picture does not take the final
     // name.
-    if (!written || !file.Commit()) {
-        error = "cannot write " + path + ": " + std::strerror(errno);
+    if (!written) {
+        error = "cannot write " + path + ": " +
+                (errno != 0 ? std::strerror(errno) : "no reason given by the system") +
+                (kind == OutputKind::Png ? " (writing PNG data, " : " (writing BMP data, ") +
+                DescribeImage(image) + ")";
+        file.Abandon();
+        return false;
+    }
+    // Copied first: a failed Commit removes the temporary file and may forget its name.
+    const std::string temporary = file.TemporaryPath();
+    if (!file.Commit()) {
+        error = "cannot write " + path + ": " + std::strerror(errno) +
+                (file.TemporaryWasReplaced() ? " (another file took the temporary name "
+                                             : " (completing the temporary file ") +
+                temporary + ")";
         file.Abandon();
         return false;
     }
